When encoding a stream again fails partway through its filter chain, the stream is left half encoded. With filter codes " 32 64", `PdfStreamEncodeInPlace` returns `kPdfFilterUnknown`, but the data has already been Flate-compressed. The same happens if memory runs out at a later filter. A caller then cannot tell what the bytes are, and trying again would compress them twice.

A failed call should leave the stream's data and length exactly as they were before the call, whichever filter failed. Successful encoding must give the same bytes as today, and the status codes must keep their meaning.

The comment at the top of the file promises that a step that fails leaves the data as it was. That is true of one step. `PdfStreamFlateEncode` and `PdfStreamAscii85Encode` both build their output in a local buffer and call `Replace` only at the end, so a failure inside either one leaves the stream alone. The promise does not carry over to `PdfStreamEncodeInPlace`, which is the function that runs a whole chain.

That function walks the parsed codes from the right and calls one of the two encoders on the live stream for each code. Every successful step therefore overwrites `stream->data` and `stream->length` before the next code is even looked at. If a later step fails, the function returns the status, but the earlier steps stay applied. There is no copy of the raw bytes to go back to, because `Replace` has already released them.

Take filter codes " 32 64", which parse to 32 and 64. The loop starts with 64, compresses the data and stores it. It then reaches 32, which is `kPdfFilterDct`, and returns `kPdfFilterUnknown`, which is -2011. The caller sees a failure, yet the stream now holds compressed bytes. If the caller tries again, 64 compresses those bytes a second time and 32 fails again. With the new code the same input still returns -2011, but `data` and `length` are the ones the caller passed in, so a second call starts from the same point as the first.

The other case is a chain the engine can write in full, such as " 64 2". Suppose the data is four zero bytes. The ASCII85 step comes first and produces "z~>", so `length` becomes 3. If the Flate step then runs out of memory, the present code returns 1 and leaves "z~>" in the stream, although the caller handed over raw bytes. The new code also returns 1, and the stream still holds the four zero bytes. When both steps succeed, the result is the compressed form of "z~>", exactly as it is now.

The fix is to keep intermediate results out of the stream. I put the loop in one internal helper, `EncodeChain`, which takes the stream and a span of codes. Its input span starts on the stream's own bytes. Each step writes into a fresh `next` vector, which then becomes `encoded` and the input of the following step. `Replace` runs once, after the last code. It allocates and copies before it touches the stream, so a failure there is harmless too. The old input is dropped only after the step that reads it has finished, so the span never points at freed memory while it is in use.

A smaller alternative is to copy the stream into a scratch `PdfStream`, run the existing encoders on the copy and move the result back on success. That works, but it begins by duplicating the raw bytes, and `Replace` would still copy the output of every step. Another option is to check all codes before encoding anything. That would cover " 32 64" but not a memory failure at a later filter, so it cannot replace the buffer. I leave such a check out, because without it the chain still reports the first failure it meets from the right, as today.

The two single-filter functions become chains of one code. That keeps a single place that knows how each filter is written, and their failure behaviour was already right. An empty code list needs its own early return: today the loop does nothing and the data stays, whereas a call to `Replace` with an empty result would wipe it. A stream without data still goes to the encoders as a null pointer with length 0, the same as before.

There are two side effects to accept. The raw bytes now live until the whole chain is done, and the ASCII85 text is copied into a byte vector before the final copy, so peak memory is somewhat higher. That is the price of being able to back out. Also, the single `try` now encloses the Flate step, so a `std::bad_alloc` thrown there would give 1 instead of escaping, which fits the meaning that 1 already has. The opening comment should speak of a call rather than a step, since the guarantee now holds for the whole call.

The existing tests already decode and encode a stream in place, and they expect `kPdfFilterUnknown` for a DCT stream; both outcomes stay. A new test should use codes " 32 64" with a few known bytes, expect -2011, and compare `length` and the bytes with their values before the call. A second one should encode with " 64 2" and decode the result back to the input, which pins the order of the steps. An empty filter text should return `kPdfOk` and leave the data untouched.

@@ -1,7 +1,8 @@
 // Decoding a stream's data in place for editing, and encoding it again with
-// the same filters. A step that fails leaves the data as it was.
+// the same filters. A call that fails leaves the data as it was.
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "folvex/cos/filters/deflate.h"
 #include "folvex/cos/filters/filters.h"
@@ -16,6 +17,36 @@
   data[size] = 0;
   stream->data = std::move(data);
   stream->length = static_cast<int32_t>(size);
+}
+
+// Encodes the stream's data with the filters of codes. The steps work on
+// buffers of their own; the stream changes once the whole chain has succeeded.
+int EncodeChain(PdfStream* stream, std::span<const int32_t> codes) {
+  if (codes.empty()) return kPdfOk;
+  const size_t length = stream->data ? static_cast<size_t>(std::max<int32_t>(stream->length, 0)) : 0;
+  std::span<const uint8_t> input(stream->data.get(), length);
+  std::vector<uint8_t> encoded;
+  try {
+    // The last filter of the chain was the first to decode: encode from the right.
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+      std::vector<uint8_t> next;
+      if (*it == kPdfFilterFlate) {
+        if (PdfDeflateCompressVector(input.data(), input.size(), &next) != kPdfZOk) return 1;
+      } else if (*it == kPdfFilterAscii85) {
+        std::string text;
+        PdfFilterAscii85Encode(&text, input);
+        next.assign(text.begin(), text.end());
+      } else {
+        return kPdfFilterUnknown;  // nothing else is written by the engine
+      }
+      encoded = std::move(next);
+      input = encoded;
+    }
+    Replace(stream, encoded.data(), encoded.size());
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
+  return kPdfOk;
 }
 
 }  // namespace
@@ -41,47 +72,21 @@
 
 int PdfStreamFlateEncode(PdfStream* stream) {
   if (stream == nullptr) return kPdfBadArgument;
-  std::vector<uint8_t> packed;
-  const size_t length = stream->data ? static_cast<size_t>(std::max<int32_t>(stream->length, 0)) : 0;
-  if (PdfDeflateCompressVector(stream->data.get(), length, &packed) != kPdfZOk) return 1;
-  try {
-    Replace(stream, packed.data(), packed.size());
-  } catch (const std::bad_alloc&) {
-    return 1;
-  }
-  return kPdfOk;
+  const int32_t code = kPdfFilterFlate;
+  return EncodeChain(stream, {&code, 1});
 }
 
 int PdfStreamAscii85Encode(PdfStream* stream) {
   if (stream == nullptr) return kPdfBadArgument;
-  const size_t length = stream->data ? static_cast<size_t>(std::max<int32_t>(stream->length, 0)) : 0;
-  try {
-    std::string text;
-    PdfFilterAscii85Encode(&text, std::span<const uint8_t>(stream->data.get(), length));
-    Replace(stream, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  } catch (const std::bad_alloc&) {
-    return 1;
-  }
-  return kPdfOk;
+  const int32_t code = kPdfFilterAscii85;
+  return EncodeChain(stream, {&code, 1});
 }
 
 int PdfStreamEncodeInPlace(PdfStream* stream) {
   if (stream == nullptr) return kPdfBadArgument;
   std::vector<int32_t> codes;
   if (!PdfFilterParseCodes(stream->filterCodes, &codes)) return kPdfFilterUnknown;
-  // The last filter of the chain was the first to decode: encode from the right.
-  for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
-    int status = kPdfOk;
-    if (*it == kPdfFilterFlate) {
-      status = PdfStreamFlateEncode(stream);
-    } else if (*it == kPdfFilterAscii85) {
-      status = PdfStreamAscii85Encode(stream);
-    } else {
-      status = kPdfFilterUnknown;  // nothing else is written by the engine
-    }
-    if (status != kPdfOk) return status;
-  }
-  return kPdfOk;
+  return EncodeChain(stream, codes);
 }
 
 }  // namespace folvex
